When a check in ExpectRefused or ExpectWritten fails, its message points into the helper and does not say which mesh was exported. The comparison of FitMesh with the writers gives the format as a bare number and leaves out the mesh type, gray and black holes setting, so two cases can read alike. Its check that the verdict is never kDependsOnPicture says nothing about the case. Failures in these places should name the format and mesh type in words, with the size, gray and black holes. An unexpected message box should also show its text. What is checked stays as strict as it is.

The weakness is in what a failing check says, not in what it checks. ExpectRefused and ExpectWritten take an Attempt, and that struct holds only the outcome, whether a file was written and the boxes shown. Nothing in it records which mesh or format was tried. A failed expectation inside either helper is therefore reported at a line of the helper, and a test that calls ExpectRefused for more than one mesh leaves the reader guessing which call went wrong.

The agreement test does a little better, because its last expectation streams the format number and the grid size. That text still omits the mesh type, the gray and the black holes flag, all of which the loop passes to both Try and Fit. The EXPECT_NE just above it streams nothing at all, so a verdict of kDependsOnPicture would not say which case produced it.

Two inputs show the ambiguity. A Rectangular and a Spherical mesh of 2 x 32767 in kNxmDxf, whose value is 1, both give "format 1, 2 x 32767" under the present lines, although the seam column of the Spherical mesh puts them on opposite sides of the limit. With gray 100 and no black holes, the new text reads "NxM DXF, Rectangular 2 x 32767, gray 100" for the first and "NxM DXF, Spherical 2 x 32767, gray 100" for the second. A 3DS case of 256 x 256 with gray 0 and black holes on reads "3DS, Rectangular 256 x 256, gray 0, black holes", where today it would be "format 4, 256 x 256".

I want one wording for all of these places, so a small function builds the description and Try stores it in the Attempt. Try is the right place because it already receives all six values, including the defaults for gray and black holes, so no call has to repeat them. The helpers then open a SCOPED_TRACE with the stored label, which attaches it to each expectation in their bodies, including the ASSERT_EQ on the number of boxes. The agreement loop does the same, so its two expectations share the text and the hand-written stream can go.

The alternative is a SCOPED_TRACE at every call site, or streaming the description into every expectation. Either one spreads the same text over many lines, and a new case could easily forget it. Another option is to teach googletest to print the enums through PrintTo. To be found, such a function has to live in the global namespace beside ExportOutcome, and a second test file that defines its own would clash with it. It would also name the outcome and not the mesh, which is the part that is missing.

The format names come from a switch over the DiskFormatId values rather than an array indexed by them, so the text does not depend on the numbering. A value outside the enum falls through to "unknown format", which keeps the function safe if a case with a wrong number is ever added. The mesh type has three values, so a conditional expression is enough. The rows, columns and gray are narrow unsigned integers, and std::to_string promotes them to int, so gray 100 appears as "100" and not as a character.

ExpectWritten gets one more improvement. When a box appears unexpectedly, the present check only reports that a.shown.empty() is false, although the text of the box is the quickest clue to the cause. I stream a.shown.front().text there. That is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when at least one box exists. ExportTo in the test harness already relies on the same behaviour.

No expectation changes its operands, so a run that passes today should pass afterwards, and the expected refusal text, caption and icon stay literal in ExpectRefused. The new field goes last in Attempt, which leaves the order of the other three in the braced return alone. I do not see a need for a separate test of the description itself, since it matters only when something else fails. The way to check it is to flip one expectation locally and read the trace.

@@ -10,7 +10,37 @@
     ExportOutcome outcome;
     bool fileWritten;
     std::vector<ShownMessage> shown;
+    std::string label; // what was tried, for the text of a failure
 };
+
+const char* FormatName(std::int32_t format) {
+    switch (format) {
+    case kNxmDxf:
+        return "NxM DXF";
+    case kFaceDxf:
+        return "Face DXF";
+    case kPolylineDxf:
+        return "Polyline DXF";
+    case kTds:
+        return "3DS";
+    case kCob:
+        return "COB";
+    case kLwo:
+        return "LWO";
+    }
+    return "unknown format";
+}
+
+// As a failure names it: "3DS, Rectangular 256 x 256, gray 0, black holes".
+std::string Describe(std::int32_t format, std::int32_t meshType, std::uint16_t rows,
+                     std::uint16_t cols, std::uint8_t gray, bool blackHoles) {
+    const char* type = meshType == kRectangular   ? "Rectangular"
+                       : meshType == kCylindrical ? "Cylindrical"
+                                                  : "Spherical";
+    return std::string(FormatName(format)) + ", " + type + " " + std::to_string(rows) + " x " +
+           std::to_string(cols) + ", gray " + std::to_string(gray) +
+           (blackHoles ? ", black holes" : "");
+}
 
 // The verdict FitMesh gives the mesh Try would make.
 FormatFit Fit(std::int32_t format, std::int32_t meshType, std::uint16_t rows, std::uint16_t cols,
@@ -32,10 +62,12 @@
     RecordingMessages messages;
     RecordingProgress progress;
     const ExportOutcome outcome = ExportTo(mesh, format, file, "limit.out", messages, progress);
-    return {outcome, !file.created.empty() && !file.discarded, messages.shown};
+    return {outcome, !file.created.empty() && !file.discarded, messages.shown,
+            Describe(format, meshType, rows, cols, gray, blackHoles)};
 }
 
 void ExpectRefused(const Attempt& a) {
+    SCOPED_TRACE(a.label);
     EXPECT_EQ(a.outcome, ExportOutcome::RefusedByLimit);
     EXPECT_FALSE(a.fileWritten);
     ASSERT_EQ(a.shown.size(), 1u);
@@ -45,9 +77,11 @@
 }
 
 void ExpectWritten(const Attempt& a) {
+    SCOPED_TRACE(a.label);
     EXPECT_EQ(a.outcome, ExportOutcome::Written);
     EXPECT_TRUE(a.fileWritten);
-    EXPECT_TRUE(a.shown.empty());
+    // The streamed text is evaluated only on failure, when there is a box to quote.
+    EXPECT_TRUE(a.shown.empty()) << a.shown.front().text;
 }
 
 TEST(FormatLimits, TdsTakesUpTo65535Points) {
@@ -116,9 +150,9 @@
     for (const Case& c : cases) {
         const Attempt attempt = Try(c.format, c.meshType, c.rows, c.cols, c.gray, c.blackHoles);
         const FormatFit fit = Fit(c.format, c.meshType, c.rows, c.cols, c.gray, c.blackHoles);
+        SCOPED_TRACE(attempt.label);
         EXPECT_NE(fit.verdict, FormatVerdict::kDependsOnPicture);
-        EXPECT_EQ(fit.verdict == FormatVerdict::kFits, attempt.outcome == ExportOutcome::Written)
-            << "format " << c.format << ", " << c.rows << " x " << c.cols;
+        EXPECT_EQ(fit.verdict == FormatVerdict::kFits, attempt.outcome == ExportOutcome::Written);
     }
 }
 
